In a text data file, a `[break]` or `[fixed]` directive whose value is not a usable count, such as `[fixed three]` or `[fixed -3]`, still replaces the setting in force. A simple typing mistake can therefore run all the following records together. Such a directive should leave the current record division as it was. Valid counts, zero and the word `off` must work as they do today.

`Directive` passes the value of `break` and `fixed` straight to `wcstoul` and stores whatever comes back, then sets the other setting to 0. `wcstoul` reports text without digits only through its end pointer, and the call passes `nullptr` for that. A mistyped word is therefore indistinguishable from a written 0. A minus sign is accepted as well, and the result wraps to a very large unsigned number.

With the defaults, `breakLines_` is 1 and `fixedLines_` is 0. `[fixed three]` makes both of them 0 today, so neither blank lines nor a line count ends a record any more. `[fixed -3]` stores 4294967293 in `fixedLines_` and 0 in `breakLines_`, which has the same effect on any real file. A record holds at most 22 values and the rest of an overlong record is passed over, so one typing mistake can cost the user most of the file. After the change, both lines leave 1 and 0 in place, and blank lines go on dividing the records.

I put the check in a small helper, `ReadCount`, because both directives need the same rule. It writes its output only when the value is a count, and the caller clears the opposite setting only on success, so a bad value cannot leave the pair half changed. An alternative is to return false for a bad value, but a false result means that the line names no directive, and the text of the mistake would then end up as data in a record. Reporting it as a new kind of problem would need a new `DataFileProblem` value and wording for the user outside this code, so I keep to preserving the setting.

Some inputs that work today have to keep working. `[break 0]` is a deliberate way to stop blank lines from ending a record, so zero remains a valid count. `[break off]` gives 0 today only because the word has no digits. Since `swap` accepts `off` too, people may well write it here, and I accept that word explicitly. `[break 2x]` still gives 2, because `wcstoul` stops at the first character that is not a digit and I do not demand that the whole value be consumed. A directive without a value reaches `ReadCount` as an empty string, which yields no count, so the separate `has` test is not needed for these two names.

Tests should read text with blank lines between records after `[fixed three]` and after `[fixed -3]`, and expect the same records as without the directive. A second case should set `[fixed 2]`, follow it with `[break x]`, and expect records of two lines to continue, which shows that the opposite setting survives too. `[break 0]`, `[break off]` and `[break 2x]` deserve one check each, to pin down that their meaning has not moved.

@@ -117,6 +117,22 @@
         }
     }
     return state;
+}
+
+// Reads the value of a [break] or [fixed] directive. Gives false and leaves *count as it was when
+// the value is no count: it is empty, does not begin with a number, or is negative, which wcstoul
+// would wrap to a huge number. Text after the digits is passed over.
+bool ReadCount(const std::wstring& value, uint32_t* count) {
+    // The word off means 0 here.
+    if (_wcsicmp(value.c_str(), L"off") == 0) {
+        *count = 0;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long n = wcstoul(value.c_str(), &end, 10);
+    if (end == value.c_str() || value[0] == L'-') return false;
+    *count = static_cast<uint32_t>(n);
+    return true;
 }
 
 // Only spaces and tabs count as nothing. A line of bare delimiters such as ",," does hold a value
@@ -434,11 +450,12 @@
     const std::wstring& value = tokens[1];
     const bool has = n == 2;
     if (_wcsicmp(name, L"break") == 0) {
-        // break and fixed exclude each other: setting one clears the other. wcstoul gives 0 for
-        // text without digits, and break 0 means that blank lines no longer end a record.
-        if (has) breakLines_ = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 10)), fixedLines_ = 0;
+        // break and fixed exclude each other: setting one clears the other. A value that is no
+        // count changes neither, so a mistyped directive does not run the later records together.
+        // break 0 means that blank lines no longer end a record.
+        if (ReadCount(value, &breakLines_)) fixedLines_ = 0;
     } else if (_wcsicmp(name, L"fixed") == 0) {
-        if (has) fixedLines_ = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 10)), breakLines_ = 0;
+        if (ReadCount(value, &fixedLines_)) breakLines_ = 0;
     } else if (_wcsicmp(name, L"swap") == 0) {
         if (has && _wcsicmp(value.c_str(), L"on") == 0) swapNames_ = true;
         if (has && _wcsicmp(value.c_str(), L"off") == 0) swapNames_ = false;
